Asking the task list for one task by its id gives a bare heading when the adapter has tasks but none with that id. The user cannot tell a finished or mistyped task from a display fault. The same bare heading appears when the adapter returns several records and all of them stand for no task.

In the first case, the table should end with a line that names the id and the controller searched. If the adapter's list was too long to read whole, that line should say so. In the second case, the existing "No tasks currently running" line should appear.

ListTasks prints the heading first and then walks the records. A record whose details carry kNoTaskFunction is passed over, and any other record becomes a row unless the line gave an id that differs from details.taskId. Nothing remembers whether a row was printed. When the id matches none of the tasks, the loop simply ends, the function returns true, and the user is left with a heading and a rule.

Take a single adapter with tasks 3 and 5, and a request for task 7. Today both details are read, neither id equals 7, and the output stops after the dashes. With the new lines the same two reads count two tasks and no rows, and the table closes with "Task 7 not found on controller". A request for task 5 still prints its one row and no extra line.

The second gap sits in the same loop. PrintNoTasks is called for a placeholder record only when list.count is exactly 1. With two records that both carry function 19, the condition fails twice and the table is again empty without a word. The question that matters is whether any record stood for a task, not how long the list was, so I count the real tasks and decide after the loop. With two placeholders that count is 0 and the existing sentence appears. With one placeholder it appears as it does today, and a placeholder beside a real task is still skipped silently.

Two counters are enough: tasks for records that stand for a task, and rows for those actually printed. If tasks is 0, the reason is that nothing runs. If tasks is positive and rows is 0, the only possible cause is the id filter, so id is known to be given and needs no second check. An empty list falls into the first case because the loop body never runs, which makes the early return for list.count == 0 redundant. I prefer one decision at the end to three places that each explain part of it.

The alternative is to answer once per command, after all adapters have been walked. I decide against it because each adapter gets its own heading, and PrintNoTasks already speaks per table, with the controller number when AdapterCount is not 1. An id that lives on controller 0 therefore gives a row there and "Task 7 not found on clustered partner controller 1." under the other heading, which is accurate for that table.

A flat "not found" would be wrong for a list that did not fit. Read turns ORV_STS_BUFFER_TOO_SMALL into success and clamps the count to kTaskRecords, so the caller cannot tell that records are missing. I keep that fact in a cut member, and the new line then reads "Task 7 not found among the first 32 tasks read on controller" when 32 records were read. The status Read returns is the same as before. One corner remains: if a cut list held nothing but placeholders in the part that was read, the no-tasks sentence would speak for records nobody looked at. I accept that, since such a list seems very unlikely.

Failures keep their path. A failed list read or details read is reported and returns false before the closing decision, so no "not found" line follows an error. An id that is absent still lets ListTasks return true with the status untouched. I do not turn it into a command error, because the listing itself succeeded and on a cluster the next adapter still has to be shown.

A test should pin the single-adapter output for tasks 3 and 5 with ids 5 and 7, the line with the controller number on a cluster, and two placeholder records with and without an id. It should also cover a list reported as too small with an absent id, and confirm that an empty list and a single placeholder each print the no-tasks line exactly once.

@@ -43,13 +43,15 @@
 struct TaskList {
     ORV_TASK_RECORD records[kTaskRecords]{};
     uint32_t count = 0;
+    bool cut = false;  // the adapter has more records than were read
 
     // 1, or the status of a list that could not be read (no tasks then);
-    // a list longer than the records is read as far as they go.
+    // a list longer than the records is read as far as they go and is `cut`.
     ORV_STATUS Read(ORV_HANDLE handle) {
         count = 0;
         ORV_STATUS st = OrvGetTaskList(handle, nullptr, nullptr, records, &count, sizeof records);
-        if (st == ORV_STS_BUFFER_TOO_SMALL) st = ORV_STS_OK;
+        cut = st == ORV_STS_BUFFER_TOO_SMALL;
+        if (cut) st = ORV_STS_OK;
         if (st != ORV_STS_OK) count = 0;
         if (count > kTaskRecords) count = kTaskRecords;
         return st;
@@ -72,6 +74,17 @@
     }
 }
 
+// The adapter has tasks, but none read from it has the id the line gave.
+void PrintTaskNotFound(CTreskCmdCLI& cli, const TaskList& list, uint32_t pass, uint32_t id) {
+    cli.Print("\nTask %u not found", id);
+    if (list.cut) cli.Print(" among the first %u tasks read", list.count);
+    if (cli.AdapterCount == 1) {
+        cli.Print(" on controller\n");
+    } else {
+        cli.Print(" on clustered partner controller %u.\n", pass);
+    }
+}
+
 void PrintTaskRow(CTreskCmdCLI& cli, const ORV_TASK_DETAILS& d) {
     cli.Print("  %3u   ", d.taskId);
     cli.Print("%s", FunctionWord(d.function));
@@ -87,7 +100,8 @@
     cli.Print("\n");
 }
 
-// One adapter's table; false after a details read failed (reported).
+// One adapter's table, closed by a line that says why when it has no rows;
+// false after a list or details read failed (reported).
 bool ListTasks(CTreskCmdCLI& cli, ORV_HANDLE handle, uint32_t pass, bool idGiven, uint32_t id,
                ORV_STATUS& status) {
     TaskList list;
@@ -104,10 +118,8 @@
         ReportApiStatus(status, cli);
         return false;
     }
-    if (list.count == 0) {
-        PrintNoTasks(cli, pass);
-        return true;
-    }
+    uint32_t tasks = 0;  // records that stand for a task
+    uint32_t rows = 0;   // those of them the table shows
     for (uint32_t i = 0; i < list.count; ++i) {
         ORV_TASK_DETAILS details{};
         status = OrvGetTaskDetails(handle, list.records[i].taskId, &details);
@@ -115,11 +127,17 @@
             ReportApiStatus(status, cli);
             return false;
         }
-        if (details.function == kNoTaskFunction) {
-            if (list.count == 1) PrintNoTasks(cli, pass);
-            continue;
-        }
-        if (!idGiven || details.taskId == id) PrintTaskRow(cli, details);
+        if (details.function == kNoTaskFunction) continue;
+        ++tasks;
+        if (idGiven && details.taskId != id) continue;
+        PrintTaskRow(cli, details);
+        ++rows;
+    }
+    if (tasks == 0) {
+        PrintNoTasks(cli, pass);
+    } else if (rows == 0) {
+        // Only a given id keeps a task out of the table.
+        PrintTaskNotFound(cli, list, pass, id);
     }
     return true;
 }
